The tick queue keeps one consumed block for reuse and deletes the others. When a burst fills several blocks and the recorder then drains them, the next burst has to allocate almost all of its blocks again, and it does so on the feed threads inside Push. Please let the queue hold on to several consumed blocks, up to a small fixed limit, so that repeated bursts can mostly reuse memory. A block that a producer prepared but did not need should also be kept while there is room. Idle memory must stay bounded, and Push must still take no lock.

The queue recycles memory through `spare_`, a single atomic pointer. `ReclaimRetired` tries to move each passed block into it with a compare-exchange from null, and deletes the block when the pointer is already occupied. `TakeBlock` exchanges the pointer for null and falls back to `new Block()` when it gets nothing. So at most one block survives between a drain and the next burst, however many were just consumed.

That suits a steady flow, where the recorder passes one block about as often as the producers need one. It does not suit bursts. Suppose four blocks are passed while `spare_` is null and nobody takes a spare in the meantime. The first one is kept and the other three are deleted. If the next burst needs four blocks, the first `TakeBlock` call returns the spare and the next three calls allocate. With a limit of four, all four passed blocks are kept, and the same four calls are served without an allocation as long as no other thread is holding the spares at that moment. The cost matters because `TakeBlock` runs on the pushing thread, and a feed thread is the wrong place for repeated large allocations.

The natural place to hold more blocks is the block itself. Each one already has a `Next` pointer, which means nothing while the block is idle, so the spares can form a chain whose first block is in `spare_`. This needs no new data member. A vector of spares would need a lock, because producers take blocks while the consumer adds them, and Push is meant to take none.

The usual danger with a lock-free chain is popping its first element. A thread reads the head, then reads the head's `Next`, and in between another thread may take that block, use it and even delete it. I avoid this by never reading a chain that others can reach. Whoever wants to take or add a block first exchanges `spare_` for null, which gives it sole ownership of the whole chain. It then works on the chain privately and puts the result back with one compare-exchange from null. The release and acquire sides of those operations on `spare_` publish the `Next` links, so relaxed access is enough inside the chain.

The price is a short window in which `spare_` is null although spares exist. A producer that calls `TakeBlock` in that window allocates, which is the same fallback as today. The other case is that a second thread stores blocks in `spare_` while the first still holds the chain. The first thread's compare-exchange then fails, and it deletes the chain it holds. I considered merging the two chains in a retry loop, but that would add a loop to Push and would need a new count for each merge. Losing a few idle blocks in a rare collision only costs later allocations, and it follows the present habit of deleting what does not fit.

That choice also makes the limit easy to guarantee. `KeepSpare` counts the chain it owns and adds the block only when the count is below `kMaxSpareBlocks`; otherwise it deletes the block. `TakeBlock` puts back a chain that is one shorter than the one it took. Every chain stored in `spare_` therefore has at most four blocks, and the count never walks further than that. Four is a modest number: it covers a burst of several blocks without leaving much memory idle in a quiet market.

`TakeBlock` has one new duty. A block from the chain may still point to the next spare, and if it were linked into the queue like that, the consumer would walk straight into idle blocks. So it detaches the first block by exchanging its `Next` for null before returning it, and puts the rest back only if there is a rest. `ReclaimRetired` already resets `Claimed` and the `Ready` flags before a block becomes a spare, so a reused block starts out clean, as it does now.

The producer that loses the race to link a block also wastes memory today: it deletes `fresh`, which may well have come from `spare_`. Since its compare-exchange failed, no other thread has seen that block, and nothing was written to it. It can go to `KeepSpare` as it is. The limit applies there too, so many producers racing at the end of a block cannot pile up spares while the consumer is slow.

The destructor has to change as well, because deleting only `spare_.load()` would leak everything behind the first spare. The loop that follows `Next` from `head_` is exactly what the spare chain needs, so I move it into `DeleteChain` and use it for both. The blocks in `retired_` must still be deleted one by one: their `Next` pointers lead on to other blocks of the queue, and following them would delete blocks twice.

`Block` is private to the queue, so a free function in this file cannot name it. I make the helpers small function templates in an unnamed namespace, which deduce the type from their arguments. The comment at the top of the file says that one block may be kept, so it has to describe the limited chain instead.

A test should run several rounds that each push enough ticks for more than four blocks and then drain them, checking that every tick comes back in order and that the queue ends up empty. A stale `Next` or `Ready` would show there as a wrong or extra tick. The same rounds with several producers, under the address and thread sanitizers, would cover the exchange of the chain and the destructor. The number of allocations does not show through `TryPop`, so pinning the reuse itself would need a counting `operator new` in the test program.

@@ -2,30 +2,74 @@
  * Passes ticks from many producers to one consumer through a linked chain of fixed-size blocks.
  * Push claims a slot with an atomic counter, fills it and marks it ready; TryPop walks the slots
  * in claim order and moves on once a block is used up. Passed blocks wait in retired_ until
- * active_pushes_ is seen at zero; then one may be kept in spare_ for TakeBlock and the others are
- * deleted.
+ * active_pushes_ is seen at zero; then up to kMaxSpareBlocks are kept for TakeBlock, chained
+ * through Next from spare_, and the others are deleted. A thread works on the spare chain only
+ * after it has taken the whole of it out of spare_.
  */
 #include "storage/PendingTickQueue.h"
 
 namespace vc::storage {
+
+namespace {
+
+// The most blocks that wait in the spare chain; it bounds the memory an idle queue holds on to.
+constexpr size_t kMaxSpareBlocks = 4;
+
+// The helpers below are templates because Block is a private type of the queue.
+
+// Deletes a chain of blocks that no other thread can reach.
+template <typename Block>
+void DeleteChain(Block* first) {
+  while (first) {
+    Block* next = first->Next.load(std::memory_order_relaxed);
+    delete first;
+    first = next;
+  }
+}
+
+// Puts back a chain after the caller has emptied spares. If another thread has stored blocks there
+// in the meantime, the caller's chain is deleted, so the limit holds without a retry.
+template <typename Block>
+void ReturnSpares(std::atomic<Block*>& spares, Block* chain) {
+  Block* none = nullptr;
+  if (!spares.compare_exchange_strong(none, chain, std::memory_order_acq_rel)) DeleteChain(chain);
+}
+
+// Adds a clean block that no other thread can reach to the spares, or deletes it when they are full.
+template <typename Block>
+void KeepSpare(std::atomic<Block*>& spares, Block* block) {
+  Block* chain = spares.exchange(nullptr, std::memory_order_acq_rel);
+  size_t count = 0;
+  for (Block* spare = chain; spare; spare = spare->Next.load(std::memory_order_relaxed)) ++count;
+  if (count < kMaxSpareBlocks) {
+    block->Next.store(chain, std::memory_order_relaxed);
+    chain = block;
+  } else {
+    delete block;
+  }
+  ReturnSpares(spares, chain);
+}
+
+}  // namespace
 
 PendingTickQueue::PendingTickQueue() : tail_(new Block()), head_(tail_.load()) {}
 
 PendingTickQueue::~PendingTickQueue() {
   // Follows the chain from the consumer's block, so it must run when no thread pushes or pops any
   // more.
-  for (Block* block = head_; block != nullptr;) {
-    Block* next = block->Next.load();
-    delete block;
-    block = next;
-  }
+  DeleteChain(head_);
+  // One by one: the Next of a retired block still leads to other blocks of the queue.
   for (Block* block : retired_) delete block;
-  delete spare_.load();
+  DeleteChain(spare_.load());
 }
 
 PendingTickQueue::Block* PendingTickQueue::TakeBlock() {
-  Block* spare = spare_.exchange(nullptr, std::memory_order_acq_rel);
-  return spare ? spare : new Block();
+  // Taking the whole chain makes it safe to read Next: no other thread can use or free the block.
+  Block* first = spare_.exchange(nullptr, std::memory_order_acq_rel);
+  if (!first) return new Block();
+  Block* rest = first->Next.exchange(nullptr, std::memory_order_relaxed);
+  if (rest) ReturnSpares(spare_, rest);
+  return first;
 }
 
 void PendingTickQueue::Push(const core::Tick& tick) {
@@ -50,7 +94,8 @@
                                               std::memory_order_acquire)) {
         next = fresh;
       } else {
-        delete fresh;  // another producer linked its block first; ours was never seen
+        // Another producer linked its block first; ours was never seen and is still clean.
+        KeepSpare(spare_, fresh);
       }
     }
     Block* expected = block;
@@ -96,8 +141,7 @@
     block->Claimed.store(0, std::memory_order_relaxed);
     block->Next.store(nullptr, std::memory_order_relaxed);
     for (Slot& slot : block->Slots) slot.Ready.store(false, std::memory_order_relaxed);
-    Block* none = nullptr;
-    if (!spare_.compare_exchange_strong(none, block, std::memory_order_acq_rel)) delete block;
+    KeepSpare(spare_, block);
   }
   retired_.clear();
 }
